The busy helper's tests describe and exercise only `setBusy` and `isBusy`, while `busy::Hourglass` has no coverage. Its promise is easy to break: it shows the wait cursor while the object lives, but must not raise the busy flag, because commands have to keep working during that time. Please cover this. The tests should pin the cursor and the flag during an hourglass's lifetime, its nesting with another hourglass and with a busy spell, queued work that runs under it, and its use before any application object exists. The existing checks should stay as they are.

The opening comment of this test sums up the helper as a flag plus a wait override cursor, with `setBusy(true)` and `setBusy(false)` as the entry points. `busy/Hourglass` is absent from that description. The header `platform/Busy.h` declares it as the hourglass alone, for work that must not stop commands, and says it is shown while the object lives. That is a separate promise from the one `setBusy` makes, and it deserves its own checks.

The distinction matters because the command dispatcher ignores commands while the flag is on. If someone simplified `Hourglass` into a wrapper that calls `setBusy(true)` in the constructor and `setBusy(false)` in the destructor, the cursor would look right to the user, but commands replayed while a screen is built would be dropped. A check on the cursor alone cannot catch that. The tests therefore have to look at the cursor and at `isBusy()` together, while the object is still alive.

The basic case is one `Hourglass` in an inner scope. Inside the scope I expect the wait cursor and `isBusy()` equal to false, and after the scope I expect no override cursor. With the wrapper mistake described above, `isBusy()` would be true inside the scope and the new check would fail. Today the same mistake would pass unnoticed here, since these tests do not construct an `Hourglass`.

Several of the new checks ask whether the wait cursor is showing right now. `QGuiApplication::overrideCursor()` returns a null pointer when there is no override, so reading the shape directly needs a null check first. I put both steps into a small file-level function, `waitCursorShown()`, which returns false for a null pointer and otherwise compares the shape with `Qt::WaitCursor`. I keep it outside the class because the class declares its functions under `private slots`, and a helper does not belong among the test functions. The existing tests keep their own explicit comparisons, as rewriting them would gain nothing for this purpose.

Nesting is the next risk, because override cursors form a stack and each owner has to pop exactly what it pushed. I start with an outer hourglass and let an inner one begin and end inside it. The outer object is still alive, so the wait cursor must remain. I then run `setBusy(true)` and `setBusy(false)` under the same outer object: the flag must be false again, and the cursor must still be the wait cursor. Only when the outer object goes may the override disappear. If either inner owner popped one cursor too many, `waitCursorShown()` would return false while `outer` still exists.

The reverse order needs a check as well. With `setBusy(true)` active, a short-lived hourglass comes and goes. Afterwards `isBusy()` must still be true and the wait cursor must still be there, because the end of the hourglass does not end the busy spell around it. The final `setBusy(false)` then has to leave no override cursor at all, which also catches an hourglass that leaves its own cursor behind. I stick to properly nested lifetimes here. Overlapping ones, where an hourglass outlives a busy spell that began before it, are a different question, and the header does not spell out an answer for every such order.

Queued work is where the two halves of the helper differ most clearly. The existing test for pending events expects `wasBusy` to be true, because that work runs inside `setBusy(false)` before the flag drops. Under an `Hourglass` the opposite must hold. I queue a zero-delay `QTimer::singleShot`, call `QGuiApplication::processEvents()`, and record what the callback sees. For this input the expected values are `ran` true, `wasBusy` false and `waitShown` true. I initialise `wasBusy` to true and `waitShown` to false, so that neither check can pass by its starting value.

I drive the event loop explicitly in that test instead of relying on the hourglass to do it. The header mentions processing pending events only for switching the flag off, and it says nothing of the kind about `Hourglass`. A test that expected the destructor to run events would invent behaviour. For the same reason I do not check whether the destructor refrains from running them.

`main` already checks the flag before it creates the `QGuiApplication`, and the hourglass belongs in that stage too. There is no cursor to inspect at that point, so the useful check is that an `Hourglass` can be constructed and destroyed safely and that `isBusy()` stays false while it lives. The `m_shown` member, which defaults to false, suggests that the class probably handles a missing application by showing nothing. I put the object in its own block so that it is gone before `app` is constructed, and a raised flag returns 1 like the checks before it.

Two comments have to follow. The one above the application speaks of the flag checks, which becomes too narrow once an hourglass is tried there as well, and the opening description needs a sentence on the hourglass. Every `Hourglass` in the tests is a local variable, so when a `QVERIFY` fails and returns early, the destructor still runs before the test function is left. A failing case therefore does not keep an hourglass alive into the next one.

@@ -1,8 +1,9 @@
 /*
  * Tests the busy helper: setBusy(true) raises a flag and shows a wait override cursor, while
  * setBusy(false) clears the flag and removes only the cursor it set. Repeated calls stay balanced
- * instead of nesting, and setBusy(false) runs pending events while isBusy() is still true. main
- * checks the flag with no application object, then runs the Qt tests.
+ * instead of nesting, and setBusy(false) runs pending events while isBusy() is still true. An
+ * Hourglass shows the same cursor for its lifetime without raising the flag. main checks the flag
+ * with no application object, also under an Hourglass, then runs the Qt tests.
  */
 #include "platform/Busy.h"
 
@@ -10,6 +11,12 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QTimer>
+
+// True while the current override cursor is the wait cursor; false if there is no override.
+static bool waitCursorShown() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
 
 class TestBusy : public QObject {
     Q_OBJECT
@@ -35,6 +42,16 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void hourglassLeavesTheFlagClear() {
+        {
+            const busy::Hourglass hourglass;
+            QVERIFY(waitCursorShown());
+            // A raised flag would make the dispatcher ignore commands.
+            QVERIFY(!busy::isBusy());
+        }
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
     void repeatedCallsStayBalanced() {
         busy::setBusy(true);
         busy::setBusy(true);
@@ -49,6 +66,27 @@
         busy::setBusy(false);
         QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    }
+
+    void hourglassNestsWithBusy() {
+        {
+            const busy::Hourglass outer;
+            { const busy::Hourglass inner; }
+            // The inner one took back only its own cursor.
+            QVERIFY(waitCursorShown());
+            busy::setBusy(true);
+            busy::setBusy(false);
+            QVERIFY(!busy::isBusy());
+            QVERIFY(waitCursorShown());
+        }
+        QVERIFY(!QGuiApplication::overrideCursor());
+        busy::setBusy(true);
+        { const busy::Hourglass hourglass; }
+        // The end of an hourglass does not end the busy spell around it.
+        QVERIFY(busy::isBusy());
+        QVERIFY(waitCursorShown());
+        busy::setBusy(false);
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
 
     void pendingEventsRunBeforeTheCursorReturns() {
@@ -72,6 +110,22 @@
         QCOMPARE(shape, Qt::WaitCursor);
         QVERIFY(!busy::isBusy());
     }
+
+    void queuedWorkIsNotBusyUnderHourglass() {
+        const busy::Hourglass hourglass;
+        bool ran = false;
+        bool wasBusy = true;
+        bool waitShown = false;
+        QTimer::singleShot(0, this, [&] {
+            ran = true;
+            wasBusy = busy::isBusy();
+            waitShown = waitCursorShown();
+        });
+        QGuiApplication::processEvents();
+        QVERIFY(ran);
+        QVERIFY(!wasBusy);
+        QVERIFY(waitShown);
+    }
 };
 
 int main(int argc, char** argv) {
@@ -83,7 +137,14 @@
     if (busy::isBusy())
         return 1;
 
-    // The application is created only after the flag checks, which need none.
+    {
+        // An hourglass needs no application either, and it leaves the flag clear.
+        const busy::Hourglass hourglass;
+        if (busy::isBusy())
+            return 1;
+    }
+
+    // The application is created only after these checks, which need none.
     QGuiApplication app(argc, argv);
     TestBusy test;
     return QTest::qExec(&test, argc, argv);
